When ReadLine splits an overlong line at the 1000-byte limit, it can cut through the middle of a word, so half the word ends one imported line and the rest starts the next. When there is a space in the second half of the piece, the split should come after the last such space. No text may be lost, and lines without such a space should split as they do today.

ReadLine copies characters into m_strLine until it meets a line feed or until the next character would push the line past kMaxLineBytes, which is 1000. At the limit it simply breaks and leaves m_pos on the character that did not fit. That protects two-byte characters, but it takes no account of words. A paragraph stored as one long line is therefore cut wherever byte 1000 happens to fall, and each piece is then a line of its own for the importer.

The loop already knows both values needed for a better cut: the length of m_strLine and m_pos. I record the pair just after each space and go back to it when the limit is hit. Both must be stored, because dropped control bytes make the position in m_text advance faster than the line grows. Searching m_strLine backwards at the limit would find the space, but not the matching position in the text. The space stays at the end of the earlier piece, so joining the pieces gives the same characters as before. Since the text is CP949, I count the full-width space, 0xA1A1, as well as the plain one.

Going back needs a lower bound. If the only space follows a short first word, cutting there would leave a tiny line in front of a huge unbroken run. I accept a space only when the piece keeps at least 500 bytes, half the limit. This also guarantees that every call that goes back still advances. The stretch that is read again contains no space, so the next cut at a space lies beyond it and no byte is read more than twice.

Take 995 letters "a", a space and "bcdefgh". Today the first line is the letters, the space and "bcde", 1000 bytes in all, and the second is "fgh". With the change the first line has 996 bytes and ends with the space, and the second is "bcdefgh". By contrast, 1200 letters without a space still give lines of 1000 and 200 bytes, and 999 bytes followed by a two-byte character still stop at 999 when there is no space to use.

If the character that does not fit is itself a space, the word before it is already complete, so the cut stays at the limit. The same goes for a control byte, such as the carriage return after a line of exactly 1000 bytes. One side effect is acceptable: a final "//" that straddles the limit after a space now moves whole to the next line, where the page importer's ImportMarkerOf check can take it for a page end. That can already happen today when "//" starts exactly at the limit. Tests should pin down the 996-byte example, a space that leaves exactly 500 bytes and one that leaves 499, the full-width space, a space as the character that does not fit, and that the joined pieces equal the input.

@@ -14,6 +14,20 @@
 #include "platform/file.h"
 #include "platform/file_exception.h"
 #include "render/render_canvas.h"
+
+namespace {
+
+// A long line is cut after a space only when the piece keeps at least this many bytes: a lone
+// space near its start would otherwise leave a tiny line before a long unbroken run.
+constexpr size_t kMinCutBytes = CTextImportReader::kMaxLineBytes / 2;
+
+// Whether the n-byte character at text[pos] is a space, plain or full-width (0xA1A1).
+bool IsSpaceAt(const std::string& text, size_t pos, size_t n) {
+    if (n == 1) return text[pos] == ' ';
+    return text.compare(pos, n, "\xA1\xA1") == 0;
+}
+
+}  // namespace
 
 CTextImportReader::CTextImportReader() = default;
 CTextImportReader::CTextImportReader(CRenderCanvas& frameCanvas) : m_canvas(&frameCanvas) {}
@@ -53,6 +67,10 @@
 
 const std::string& CTextImportReader::ReadLine() {
     m_strLine.clear();
+    // Just after the last space read: the length of the line and the position in the text. They
+    // are kept apart because dropped control bytes move only the position.
+    size_t cutLength = 0;
+    size_t cutPos = 0;
     while (m_pos < m_text.size()) {
         const auto b = static_cast<uint8_t>(m_text[m_pos]);
         if (b == '\n') {
@@ -61,12 +79,24 @@
         }
         // A long line is cut before a character, never between its two bytes.
         const size_t n = platform::cp949::CharLength(m_text, m_pos);
-        // The cut leaves m_pos on the character, so the next call starts with it: 999 bytes plus a
-        // two-byte character would make 1001, so the line stops at 999.
-        if (m_strLine.size() + n > kMaxLineBytes) break;
+        const bool space = IsSpaceAt(m_text, m_pos, n);
+        if (m_strLine.size() + n > kMaxLineBytes) {
+            // Inside a word the cut goes back to the last space, which stays on this line.
+            if (b >= 32 && !space && cutLength >= kMinCutBytes) {
+                m_strLine.resize(cutLength);
+                m_pos = cutPos;
+            }
+            // Otherwise m_pos stays on the character, so the next call starts with it: 999 bytes
+            // plus a two-byte character would make 1001, so the line stops at 999.
+            break;
+        }
         // A carriage return falls below 32 and is dropped, so CRLF lines read like LF lines.
         if (b >= 32 || (b & 0x80)) m_strLine.append(m_text, m_pos, n);
         m_pos += n;
+        if (space) {
+            cutLength = m_strLine.size();
+            cutPos = m_pos;
+        }
     }
     return m_strLine;
 }
